When a DFT model choice or smoothing choice holds a category, type, geometry or smoothing index outside the range this program knows, its description does not reliably say which code is stored. Two different unknown geometries read the same, although their stored numbers differ, so a displayed before-and-after comparison can look like no change at all. For such a code, the display text should be the usual no-value text followed by the stored number in parentheses. Known codes keep their present texts, and labels and the machine-readable values stay as they are.

`EnumDescriber` passes the stored value straight to a text function such as `GetDFTGeometryText` and uses whatever comes back as display text. For the category, type and geometry, that function answers any value outside its enumeration with the no-value text. The number therefore disappears from the display at the moment it would be most useful, because no word stands for it.

Take a model whose `m_geometry` is 7. Today its display text is the bare no-value text, and a model with geometry 9 gets exactly the same one. The code describer still writes the decimal value as the machine-readable text, so a comparison finds the difference between 7 and 9, but a person reading the two display texts cannot. With the new lines the first reads as the no-value text followed by " (7)" and the second as the no-value text followed by " (9)". A geometry of 1, which is `eDFTCylinder`, goes to `GetDFTGeometryText` as before.

The fix belongs in `EnumDescriber`, because all four coded enumeration members pass through it: the three of `CDFTModelSpecBase` and `m_index` of the smoothing choice. The text functions themselves should keep their answers. They are declared for general use, and returning the no-value text for an unknown value is their documented behaviour, so a number added there could turn up in places that have nothing to do with these descriptions. Changing `MakeCodeDescriber` would reach even further, into every other described type.

The describer then has to decide whether a code is known. One option is to compare the returned text with the no-value text, but that makes the decision depend on loaded string resources and on collation. If a text were missing from the resources, a perfectly valid code could be reported as unknown. I prefer a numeric range: each row hands over the last enumerator its text function covers, and anything below 0 or above that enumerator is unknown. The rows pass `eDFTSurfaceEnergy`, `eDFTTypeOther`, `eDFTCylinder` and `Reg::eRegUserValue`.

That range is only right if the codes start at 0 and end where the row says. A `static_assert` on the three first enumerators covers the start. For the smoothing index a second one ties `Reg::eRegUserValue` to `Reg::kValueCount - 1`, so growing the value array without moving the user value stops the build. Nothing can check that a new enumerator added after `eDFTCylinder` is also passed here, so the opening comment has to say that a new last code needs its row updated as well as its text. If someone forgets, the new code reads as unknown with its number, which is easy to notice.

The value is converted to `std::int32_t` before the comparison, which matters because the enumerations differ in width and sign. The model codes are signed 32-bit numbers, so -1 is possible and gives " (-1)" after the no-value text. The smoothing index is an unsigned 16-bit number, so 65535 stays 65535 and counts as above 14. For an unknown code I build the text without calling the text function at all. What `GetDFTRegularizationIndexText` returns above 14 is less clear from its description, and it may well be the bare number, so bypassing it gives all four members the same form.

`m_logSmoothing` keeps `BoolCodeText`. It treats any nonzero number as yes, so it has no unknown codes to report. The text members and the bath temperature are not codes and need nothing. No row is added or reordered, so the shape of the value tree is the same.

A test should set each of the four members to one past its last code and check that the display text is the no-value text with the number in parentheses while the machine-readable text is still the plain number. It should also cover a negative geometry, and the boundary codes 0 and the last one, including index 14 with its user-value text, to pin down that known codes read as they do now.

@@ -3,7 +3,8 @@
  * a label, a way to reach the member and a describer that turns the member into text. Header
  * members go through SpecEntry because they sit in a second base class of the described type,
  * while the smoothing members use MakeMemberEntry directly. Coded members reuse the text functions
- * of the models, so a new code needs its text added there.
+ * of the models, so a new code needs its text added there; a new last code must also be named in
+ * its row here, because a code past the last one is shown as unknown, with its number.
  */
 #include "reporttypes/dft/models/DFTDescriptors.h"
 
@@ -34,11 +35,26 @@
     return SMemberEntry{std::move(describer), label, std::move(access), false, {}};
 }
 
+// EnumDescriber takes the codes from 0 to the last one as known.
+static_assert(eDFTPoreSize == 0 && eDFTTypeDFT == 0 && eDFTSlit == 0, "the model codes start at 0");
+static_assert(CDFTRegularization::eRegUserValue == CDFTRegularization::kValueCount - 1,
+              "the user value is the last smoothing index");
+
+// The no-value text and the stored number, so that two unknown codes can be told apart.
+CStr UnknownCodeText(std::int32_t code) {
+    return NMeta::NoValueText() + u" (" + CStr::FromUtf8(std::to_string(code)) + u")";
+}
+
+// `last` is the highest code that `text` has a text for.
 template <class E>
-NMeta::Describer EnumDescriber(CStr (*text)(std::int32_t)) {
-    // The call relies on an implicit conversion to a 32-bit number, so E has to be an unscoped
-    // enumeration.
-    return NMeta::MakeCodeDescriber<E>([text](const E& value) { return text(value); });
+NMeta::Describer EnumDescriber(CStr (*text)(std::int32_t), E last) {
+    return NMeta::MakeCodeDescriber<E>([text, last](const E& value) {
+        // Relies on an implicit conversion to a 32-bit number, so E has to be an unscoped
+        // enumeration.
+        const std::int32_t code = value;
+        const std::int32_t lastCode = last;
+        return code < 0 || code > lastCode ? UnknownCodeText(code) : text(code);
+    });
 }
 
 } // namespace
@@ -46,9 +62,12 @@
 void RegisterDFTModelDescriptors() {
     RegisterTypeDescriptor<CDFTModelSpec>(
         NMeta::DefaultTextSource(),
-        {SpecEntry(&CDFTModelSpecBase::m_category, Text(res::IDS_DFT_CATEGORY), EnumDescriber<EDFTCategory>(GetDFTCategoryText)),
-         SpecEntry(&CDFTModelSpecBase::m_type, Text(res::IDS_DFT_TYPE), EnumDescriber<EDFTType>(GetDFTTypeText)),
-         SpecEntry(&CDFTModelSpecBase::m_geometry, Text(res::IDS_DFT_GEOMETRY), EnumDescriber<EDFTGeometry>(GetDFTGeometryText)),
+        {SpecEntry(&CDFTModelSpecBase::m_category, Text(res::IDS_DFT_CATEGORY),
+                   EnumDescriber<EDFTCategory>(GetDFTCategoryText, eDFTSurfaceEnergy)),
+         SpecEntry(&CDFTModelSpecBase::m_type, Text(res::IDS_DFT_TYPE),
+                   EnumDescriber<EDFTType>(GetDFTTypeText, eDFTTypeOther)),
+         SpecEntry(&CDFTModelSpecBase::m_geometry, Text(res::IDS_DFT_GEOMETRY),
+                   EnumDescriber<EDFTGeometry>(GetDFTGeometryText, eDFTCylinder)),
          SpecEntry(&CDFTModelSpecBase::m_gas, Text(res::IDS_DFT_GAS), NMeta::MakeTextMemberDescriber()),
          SpecEntry(&CDFTModelSpecBase::m_identifier, Text(res::IDS_DFT_IDENTIFIER), NMeta::MakeTextMemberDescriber()),
          SpecEntry(&CDFTModelSpecBase::m_label, Text(res::IDS_DFT_TYPE), NMeta::MakeTextMemberDescriber()),
@@ -59,11 +78,12 @@
 
     using Reg = CDFTRegularization;
     // The index text shows the stored number, 0 to 13 or the user-value text, while the texts for
-    // the value array are k + 1, so k = 0 reads 1.
+    // the value array are k + 1, so k = 0 reads 1. An index above the user value's is shown as an
+    // unknown code.
     RegisterTypeDescriptor<Reg>(
         NMeta::DefaultTextSource(),
         {MakeMemberEntry(&Reg::m_index, Text(res::IDS_DFT_TYPE),
-                         EnumDescriber<Reg::EType>(GetDFTRegularizationIndexText)),
+                         EnumDescriber<Reg::EType>(GetDFTRegularizationIndexText, Reg::eRegUserValue)),
          MakeMemberEntry(&Reg::m_values, Text(res::IDS_DFT_SMOOTHING_VALUES),
                          NMeta::MakeArrayDescriber<Reg::DRegParam, Reg::kValueCount>(
                              NMeta::MakeQuantityDescriber(),
